Several checks on the purchase-request list pass even when the list is wrong. Ctrl+A and sorting by a title compare the number of rows with itself, so lost rows or a dropped filter go unnoticed. After closing or deleting, the tests only look for a missing number, which an empty list satisfies too, and a status without demo requests matches trivially. Make these checks fail when rows vanish, when the filter is lost or when a closed request is missing from the closed list. Also cover sorting an unfiltered list. The program's behaviour stays as it is.

The weakness is in how these tests look at the list, not in the list itself. Several expectations are written so that a broken screen satisfies them as easily as a correct one. They fall into three groups: counts compared with themselves, absences that an empty list also satisfies, and equalities that hold when both sides are empty. I want each of them to depend on something the screen can actually get wrong.

The clearest case is the Ctrl+A test. Its check that the rows stay compares `solicitacoes()->recordCount()` with `numeros().size()`. The fixture's `numeros()` loops from 0 to `recordCount()` and appends one number per record, so the two sides are one quantity read twice. No behaviour of the shortcut can make them differ.

Take a list showing requests 10, 11 and 12, and suppose a fault in the shortcut drops 12. The present check compares 2 with 2 and passes. If the numbers are taken before `solicitacoes()->first()`, the comparison is between 10, 11 and 10, 11, 12, and it fails. Comparing the numbers rather than a remembered count also catches rows that are replaced or reordered.

In the same place I can check that the last row read is still the current one. The second press already expects the first row's number again, so the shortcut is meant to read the row without leaving it. Clearing the box should not disturb the rows either, so the list is compared with the earlier numbers once more after that click.

The sort at the end of the filter test has the same fault. The comment there promises a sort that keeps the filter, but the final line compares `quantidades.size()` with `numeros().size()`, and both come from the sorted rows. If the filter leaves 14 and 20, and the title click brings back five requests in order of quantity, the present line compares 5 with 5 and passes. The promise in the comment is therefore never tested.

For that, I need the filtered numbers from before the click. The natural point is right after the assertion that the filtered list is not empty. The click is supposed to change the order, so a direct comparison would be wrong. Sorting both lists of numbers as text gives a fixed order on each side, and text order is enough because only membership matters. With the example above, five numbers against 14 and 20 now fail.

The order check has a limit of its own. The filter may leave few requests, and a list with one row is always sorted. I cannot tell from these lines how many requests match `'SACO%'`, so I do not want to demand a minimum there. A separate test that sorts company 1's list with every status ticked and no filter is a better place. It can insist on at least two rows before the click.

That new test should also compare whole rows, not only numbers. It keeps pairs of number and quantity, checks that the quantities ascend after the click, and then checks that the same pairs are present. Pairs such as 10 with 5 and 11 with 2 must come back as 11 with 2 followed by 10 with 5. Column 8 is the one the filter test already treats as Quantidade, so I rely on the same column. Equal quantities stay acceptable, because the comparison is only a strict less-than.

The closing test has the second kind of gap. After the query runs again, it only expects `a` to be gone, and an empty list meets that. I add `b`, require that something is still listed, and compare the result with the open requests in the table for the three statuses joined in the condition. That is the set the comment there describes, since the boxes are still as the list opened.

The next step in that test hides a problem more quietly. With only the closed box ticked, `posiciona(a)` is supposed to find the request, but that helper ticks all six boxes and searches again when the number is not listed. A closed list that omits `a` is therefore repaired by the helper, and the test carries on. The contents have to be checked before `posiciona(a)` runs: the list must equal the closed requests of company 1 and contain `a`, `b` and `fechada`.

The deletion test ends with `EXPECT_FALSE(numeros().contains(livre))`, and again an empty list passes. The requests refused earlier in that test are a ready counterexample: their rows are still in the table, and the list has already had to show them. Looking for one request of each refused condition after the deletion proves that the list survived. I prefer this to a full comparison with the table, because it needs only the boxes of those two statuses to be ticked by then.

The third kind of gap is the loop over the status cases. It compares `numeros()` with the database's answer, and two empty lists are equal. If the demo data held no bought request, the case for bought requests would pass whatever its box did. The list should be empty exactly when the condition is the literal `"false"`, so one expectation per case covers both directions and needs no extra field in the struct.

I considered changing the helpers instead, for instance making `posiciona` fail rather than tick boxes, or making `numerosOnde` reject an empty result. Both live in the shared fixture header, and other tests probably depend on their present behaviour. An empty result is also legitimate for the case with nothing ticked. The intent belongs to each check, so the tests themselves are the right place.

The new expectations must hold with the program as it stands. Most of them follow from checks the tests already make: the closing is confirmed in the table before the list is read, and the two refused requests are confirmed to exist. Two rest a little more on the demo data and the screen, namely that every status case has a request and that the unfiltered sort orders every quantity, so a quantity without a value would have to be ruled out. I expect both to hold, but they are the ones to watch first.

@@ -80,6 +80,10 @@
             numerosOnde(
                 QStringLiteral("s.codigo_empresa = %1 and (%2)").arg(c.empresa).arg(c.condicao)))
             << c.nome;
+        // Two empty lists are equal as well, so a status of which the demo data holds no request
+        // would pass whatever its box does. Every case but the one with nothing ticked must list
+        // at least one request.
+        EXPECT_EQ(numeros().isEmpty(), c.condicao == "false") << c.nome;
     }
     // "<Todos>": every company the buyer may see.
     escolheEmpresa(0);
@@ -178,6 +182,8 @@
     // number.
     ASSERT_GE(solicitacoes()->recordCount(), 2);
     ASSERT_TRUE(focaliza(lista->DBGrid1));
+    // The rows as they are before any key is pressed, to be compared after the last one.
+    const QStringList antes = numeros();
     solicitacoes()->first();
     const QString primeiro = campo("NUMERO_SOLICITACAO")->asString();
     tecla(lista->DBGrid1, Qt::Key_A, Qt::ControlModifier);
@@ -189,8 +195,14 @@
     // Numbers are joined by commas in the order of the presses, and repeats are kept: with rows 10
     // and 11 the box holds "10,10,11".
     EXPECT_EQ(lista->Edit_Solicitacao->text(), primeiro + "," + primeiro + "," + segundo);
-    EXPECT_EQ(solicitacoes()->recordCount(), numeros().size()); // the rows stay
+    // The rows stay, the same ones in the same order. Their numbers are compared and not their
+    // count, because numeros() has one entry per record and so always agrees with recordCount().
+    EXPECT_EQ(numeros(), antes);
+    // The shortcut reads the current row without leaving it.
+    EXPECT_EQ(campo("NUMERO_SOLICITACAO")->asString(), segundo);
     lista->b_LimparSolicitacoes->click();
+    // Emptying the box does not touch the rows either.
+    EXPECT_EQ(numeros(), antes);
     EXPECT_EQ(lista->Edit_Solicitacao->text(), "");
 }
 
@@ -264,7 +276,20 @@
     // The boxes are still as the list opened, with closed requests left out, so a disappears once
     // the query has run.
     EXPECT_FALSE(numeros().contains(a));
+    EXPECT_FALSE(numeros().contains(b));
+    // An empty list would lack both numbers as well, so what remains is compared with the open
+    // requests of the table.
+    EXPECT_FALSE(numeros().isEmpty());
+    EXPECT_EQ(numeros(), numerosOnde("s.codigo_empresa = 1 and (" + kAguardando + " or " +
+                                     kAprovadas + " or " + kEmCompra + ")"));
     marcaSituacoes({false, false, false, false, false, true});
+    // Checked before posiciona(), which ticks every status when it does not find the number and
+    // would so hide a closed request missing from this list.
+    EXPECT_EQ(numeros(), numerosOnde("s.codigo_empresa = 1 and " + kBaixadas));
+    EXPECT_TRUE(numeros().contains(a));
+    EXPECT_TRUE(numeros().contains(b));
+    // The request closed before the test stands beside the two closed by it.
+    EXPECT_TRUE(numeros().contains(fechada));
     posiciona(a);
     // With a closed request as the current row, the button offers to undo the closing.
     EXPECT_EQ(lista->b_baixar->text(), "&Cancelar baixa");
@@ -355,6 +380,11 @@
     // The query is not run again by hand here, unlike after closing: the deletion itself has to
     // take the row off the list.
     EXPECT_FALSE(numeros().contains(livre));
+    // An empty list would not show that number either. The requests refused above still exist, so
+    // the list must go on showing them.
+    for (const Caso& c : casos)
+        EXPECT_TRUE(numeros().contains(numeroOnde("s.codigo_empresa = 1 and " + c.condicao)))
+            << c.condicao.toStdString();
     EXPECT_FALSE(db->inTransaction());
     semErros();
 }
@@ -383,6 +413,9 @@
                                      "'SACO%')"));
     // Two empty lists would also be equal, so the filter must leave at least one request.
     ASSERT_FALSE(numeros().isEmpty());
+    // What the filter left, put in a fixed order because the title click below changes the list's.
+    QStringList filtrados = numeros();
+    filtrados.sort();
     EXPECT_EQ(lista->DBLookupComboBox1->currentData().toDouble(), 1.0);
 
     // A title click sorts by that column (Quantidade), keeping the filter.
@@ -398,8 +431,47 @@
     for (int r = 0; r < q->recordCount(); ++r)
         quantidades << q->rowValue(r, c).toDouble();
     EXPECT_TRUE(std::is_sorted(quantidades.begin(), quantidades.end()));
-    EXPECT_EQ(quantidades.size(), numeros().size());
+    // The filter holds: the sorted list has the requests the filter left, no more and no fewer.
+    // They are compared with the numbers taken before the click, since anything counted on the
+    // sorted rows alone would agree with itself.
+    EXPECT_EQ(quantidades.size(), filtrados.size());
+    QStringList ordenados = numeros();
+    ordenados.sort();
+    EXPECT_EQ(ordenados, filtrados);
     semErros();
 }
 
+// The sort without a filter, on a list with requests of every status: the rows change places and
+// nothing else.
+TEST_F(ListaSolicitacaoTest, SortingByATitleKeepsTheSameRequests) {
+    abre();
+    marcaSituacoes({true, true, true, true, true, true});
+    compras::data::Query* q = solicitacoes();
+    // Number and quantity of each row, in the order of the list.
+    auto linhas = [q] {
+        const int n = q->fieldByName(QStringLiteral("NUMERO_SOLICITACAO"))->index();
+        const int c = q->fieldByName(QStringLiteral("QUANTIDADE"))->index();
+        QList<std::pair<QString, double>> out;
+        for (int r = 0; r < q->recordCount(); ++r)
+            out.append({q->rowValue(r, n).toString(), q->rowValue(r, c).toDouble()});
+        return out;
+    };
+    auto antes = linhas();
+    // A single row would be in order whatever the click does.
+    ASSERT_GE(antes.size(), 2);
+
+    emit lista->DBGrid1->titleClicked(8);
+    ASSERT_TRUE(q->active()) << erros.textos.join('\n').toStdString();
+    auto depois = linhas();
+    // Only the quantity decides the order; rows with the same quantity may stand either way.
+    EXPECT_TRUE(std::is_sorted(depois.begin(), depois.end(), [](const auto& x, const auto& y) {
+        return x.second < y.second;
+    }));
+    // Both lists in one order, by number: no request came or went, and each kept its quantity.
+    std::sort(antes.begin(), antes.end());
+    std::sort(depois.begin(), depois.end());
+    EXPECT_EQ(depois, antes);
+    semErros();
+}
+
 } // namespace
